The decoder tests barely cover code and layout texts at the full 32700 characters that the Decoder really holds. A code that is a valid key, then blanks, then one stray character at the very end must give an asterisk, and SIMBOL should be checked with blank, padded, stray-ended and still unread texts. Otherwise a lookup that ignores the tail could go unnoticed.

BIT compares a code with its keys as if both were extended with blanks, and the Decoder's code and layout variables are 32700 characters long. So the tail of a text matters: blanks there mean nothing, but anything else makes it a different text. The codes at the end of the no-match list do not test this. "~-...-." is seven characters long, "~......." and "~.-.-.-." are eight each, and the one long entry, "~" followed by 32699 NULs, already differs from every key in its second character. A lookup that compared only the first eight characters would still give an asterisk for all of these.

Take "~.-", blanks up to 32700, and a dot in the last place. BIT's contract requires '*', because the used part of the text is no key. A lookup that stops early would see "~.-" and five blanks and answer 'A', and the listed codes I describe above would not expose it. I want this case pinned for every row of kDecoded, so that long keys such as "~.-.-.-" are covered as well as short ones. For each row I first check that the padded code still decodes to its Latin character. That way the asterisks that follow can only come from the last character. I then put a dot, a dash, an 'x' and a NUL in that place and expect star in both layouts. The NUL matters because it is easily mistaken for padding.

Adding one more string to the existing list would be shorter, but it would cover one key and lack the padded control. A loop over kDecoded in the same test needs no second table and keeps the no-match cases together.

SIMBOL needs its own check, because it is what puts the character on the console and in the file. The codes in the existing Simbol loop are short literals such as "~..." and "~.-.-.". I add a separate test with full-length texts. With the layout "e" and blanks, an all-blank code gives '*', "~..." padded with blanks gives 'S', and the same code with a dot in its last place gives '*'. When the layout ends in 'x' instead, it is no longer "e" alone, so "~..." gives the Russian byte '\x91'. A variable that no read has filled is all NUL: as the layout it also selects the Russian letter, and as the code it matches no key. The six calls should therefore leave "*S*\x91\x91*" on standard error and in dotra_in.txt.

The number of writes is worth pinning too. Six characters to two units make 12 writes, so a 32700-character argument must not cause additional output. I leave the exact order of handles out of this test, since the neighbouring test is named for exactly that. Nothing in the decoder itself has to change: all these expectations follow from the documented behaviour of BIT and SIMBOL, and they should hold for the program as it stands.

@@ -126,6 +126,18 @@
     EXPECT_EQ(bit(code, "e"), star) << "code of " << code.size();
     EXPECT_EQ(bit(code, "r"), star) << "code of " << code.size();
   }
+  // Only blanks may follow a key. Any other character in the last of the 32700 places makes the
+  // code another one, however many blanks stand before it.
+  for (const auto& [marks, letters] : kDecoded) {
+    std::string code = "~" + marks;
+    code.resize(32700, ' ');
+    EXPECT_EQ(bit(code, "e"), decoded(letters.latin)) << "~" << marks;
+    for (const char last : {'.', '-', 'x', '\0'}) {
+      code.back() = last;
+      EXPECT_EQ(bit(code, "e"), star) << "~" << marks << " and last byte " << int{last};
+      EXPECT_EQ(bit(code, "r"), star) << "~" << marks << " and last byte " << int{last};
+    }
+  }
 }
 
 // SIMBOL writes each character to unit 0 and then to unit 37, open.
@@ -136,6 +148,29 @@
   TempWorkingDir dir_;
   FakeSystem fake_;
 };
+
+TEST_F(Simbol, FullLengthTextsGiveOneCharacterPerCall) {
+  // The Decoder's variables are 32700 characters long, whatever was read into them.
+  std::string code(32700, ' ');
+  std::string layout = code;
+  layout.front() = 'e';
+  dec::SIMBOL(code, layout);  // all blank, so no key
+  code.replace(0, 4, "~...");
+  dec::SIMBOL(code, layout);
+  code.back() = '.';  // a mark behind the blanks: no key any more
+  dec::SIMBOL(code, layout);
+  code.back() = ' ';
+  layout.back() = 'x';  // no longer "e" alone: the Russian letter
+  dec::SIMBOL(code, layout);
+  const std::string unread(32700, '\0');  // a variable that no read has filled
+  dec::SIMBOL(code, unread);
+  dec::SIMBOL(unread, unread);
+  const std::string expected = "*S*\x91\x91*";
+  EXPECT_EQ(fake_.err, expected);
+  EXPECT_EQ(dir_.read("dotra_in.txt"), expected);
+  // Six characters to two units make 12 writes, however long the texts are.
+  EXPECT_EQ(fake_.writes.size(), 2 * expected.size());
+}
 
 TEST_F(Simbol, EachCharacterGoesToTheConsoleThenToTheFileWithoutLineEnd) {
   // "~-...-" decodes to a blank and "~.-.-." has no row, which gives the asterisk in the expected
